The check for whether a screenshot is still being written depends on the kernel granting or refusing a read lease. If the lease fails for any reason other than an existing writer, for example because the file system offers no leases or the file belongs to another user, the file counts as whole. A half-written picture can then be uploaded.

In those cases, please also recognise a file as being written when a process whose open descriptors the agent may inspect has it open for writing. Files that do support leases should be judged as they are today, without extra work.

`isBeingWritten` opens the file read-only and asks for a read lease with `F_SETLEASE`. Its result is true only when `fcntl` fails and `errno` is `EAGAIN`, which is how the kernel says that someone has the file open for writing. Every other failure gives false, and the comment above the function says so: a file that offers no leases counts as whole.

That answer is a guess, because the other failures say nothing about writers. `EINVAL` can come from a file system without lease support, and `EACCES` comes when the file's owner is not the agent's user and the agent lacks the privilege to lease it anyway. The second case also arises on a volume mounted with a fixed owner, where the user can write files that belong to somebody else. A capture folder can plausibly be in either situation, and a slow capture there is then treated as finished while its bytes are still arriving.

Linux has another source for the same fact: the descriptor lists under `/proc`. Each entry in `/proc/<pid>/fd` is a link whose own mode bits tell how the descriptor was opened, and following the link reaches the file itself. So I can look for an entry with the owner-write bit set whose target has the same device and inode as the file I have open. Comparing device and inode is safer than comparing path text, since the writer may have used a symbolic link or another spelling of the path.

I considered treating every non-`EAGAIN` failure as "still being written", but then a finished file on such a volume would never count as whole. Waiting for the size to stop changing would need a delay and would still be a guess when the writer pauses. Reading the descriptors answers the question directly, and it fits the controller, which already hands on awaited files when a close-after-write event arrives.

The lease stays the first test. If it is granted, the `&&` ends the evaluation and `/proc` is not touched. If it fails with `EAGAIN`, the `||` ends it with true. Only the remaining failures walk the process list, so the ordinary case costs nothing more. `errno` is read before the walk starts, so the calls made during the walk cannot disturb it.

Take a file on which the lease fails with `EINVAL` while process 4120 has it open write-only as descriptor 5. Today `errno == EAGAIN` is false, so the function returns false and the file counts as whole. With the new check, `/proc/4120/fd/5` has permission bits 0300, which include `S_IWUSR`, and its target matches, so the function returns true. Once that descriptor is closed, no entry matches and the result is false. If process 4120 only reads the file, its link has bits 0500, is skipped, and the result is false as well. The agent's own descriptor is read-only, so it never counts as a writer.

Processes come and go during the walk, and other users' descriptor folders are usually closed to the agent. A folder that cannot be opened, or an entry that cannot be read, is therefore passed over. If `/proc` itself cannot be opened, or no writer turns up, the file counts as whole, which is today's answer. The comment on `isBeingWritten` has to say this, because its present wording about files without leases would no longer be true. The folder handles close themselves through a small deleter, since both loops can return early.

A test should use a file for which the lease fails with something other than `EAGAIN`, which probably needs a special mount or a file with another owner. It should pin down that a write-only or read-write descriptor makes the file count as being written, that a read-only one does not, and that closing the writer makes it whole. The existing cases on a file system with leases should keep giving the same answers.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -31,8 +33,45 @@
 const std::string LocalizationReason =
     "Could not find SystemUIServer localization for ScreenCapture";
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether a descriptor listed in the folder (a process's /proc/<pid>/fd) writes to the file.
+bool listsWriter(const std::string& descriptors, const struct stat& file) {
+  const Folder folder(opendir(descriptors.c_str()));
+  if (!folder) return false;  // another user's process, or one that has just ended
+  while (const struct dirent* entry = readdir(folder.get())) {
+    // The link's own mode tells how the descriptor was opened, its target which file it is on.
+    struct stat opened {};
+    if (fstatat(dirfd(folder.get()), entry->d_name, &opened, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISLNK(opened.st_mode) || !(opened.st_mode & S_IWUSR)) continue;
+    struct stat target {};
+    if (fstatat(dirfd(folder.get()), entry->d_name, &target, 0) != 0) continue;
+    if (target.st_dev == file.st_dev && target.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// Whether a process whose descriptors may be read has the file behind fd open for writing.
+bool hasWriter(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return false;
+  const Folder processes(opendir("/proc"));
+  if (!processes) return false;
+  while (const struct dirent* entry = readdir(processes.get())) {
+    const std::string name = entry->d_name;
+    if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    if (listsWriter("/proc/" + name + "/fd", file)) return true;
+  }
+  return false;
+}
+
 // Whether some process holds the file open for writing: the kernel refuses a read lease then.
-// A file that cannot be opened, or that offers no leases, counts as whole; the upload reads it.
+// Where the lease fails for another reason (a file system without leases, another user's file),
+// the processes' open descriptors tell. A file that cannot be opened, or for which no writer is
+// found, counts as whole; the upload reads it.
 bool isBeingWritten(const std::string& path) {
   // A writer that opens the file while the lease is held breaks it, and the kernel tells the
   // holder with SIGIO, whose default ends the process; the lease goes at once anyway.
@@ -40,7 +79,7 @@
   (void)quiet;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool writing = fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+  const bool writing = fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && (errno == EAGAIN || hasWriter(fd));
   close(fd);  // gives the lease back
   return writing;
 }
